The unit creation tests check the steps of creating a unit mostly through CreateUnit, so when one step goes wrong the failure does not say which one. FillUnitFromClass, PlaceAtHomeCorner, PutOnMap and IsFreeSeaCell should each be tested by a direct call. So should NameUnit when it succeeds, ReadNameBlock when it refuses a list, and the way TClockDraws gives up. The cases should follow what campaign/UnitCreation.h promises, including that each side draws on its own nation's list and that a lost unit's name is free again. Existing checks stay as they are.

campaign/UnitCreation.h describes creation as a chain of steps. FillUnitFromClass writes the record, PlaceAtHomeCorner looks for a cell, PutOnMap puts the record on that cell, and NameUnit gives it a name. Each step is a public function with a promise of its own. The tests around the places I am changing start from CreateUnit instead: HomeCornerFromTheWestFacesEast creates a unit and then reads X, and ReachHighlightIsHiddenAndShownAroundAPlacement creates one before it sets GMARKobj.

That is right for the whole chain, but weak for diagnosis. If X comes out wrong after CreateUnit, the fault can lie in the class values, in the search for a cell or in the write to the map. Some promises also cannot be seen that way at all. The bool that PlaceAtHomeCorner returns does not come back from CreateUnit, which is void, and the count at which TClockDraws stops is hidden inside whatever routine uses it.

I therefore add direct cases to this same fixture. Rewriting the existing tests to call the steps would lose the coverage of the chain. A separate fixture would have to repeat the name lists, the sea map and the home zones that SetUp prepares. The fixture gets one small helper, ExpectOnTopOf, because two of the new tests need the same four facts: column, row, heading and the unit that TopUnitAt reports. Asking both the record and the map matters, since PutOnMap has to keep the two in agreement.

For FillUnitFromClass I start from a clean record with Marked set to 1 and a destination of (5, 6). The header says that marks and destination are cleared, so Marked, X2 and Y2 must all be 0 afterwards. On a fresh record this check would pass even if nothing were cleared, which is why I set the values first. The same test expects X to be 0 and IME to be empty, because placing and naming are later steps.

The price belongs to the same step. One computer unit of class 63 brings EnemyForceValue to 105, the figure this test class already relies on for that class. A second one must bring it to 210, which shows that the price is added and not merely assigned. A player unit of the same class leaves the value at 210 and is visible, with VID equal to 1.

IsFreeSeaCell has a three-part contract: on the map, no unit, no land. I use a map of three columns and two rows with land at (3, 1). Cells (1, 1) and (3, 2) are free and (3, 1) is not. The four cells just outside, (0, 1), (4, 1), (1, 0) and (1, 3), must give false. The zero coordinates matter because GM starts at index 1, so a missing lower bound would probably end in a range error. Cell (2, 2) is free, then taken once a unit is put there, then free again after LiftUnit.

For PlaceAtHomeCorner I want a map where the answer depends on the length of the ship. A 3 x 3 map of land with one sea cell at (2, 2) does that. Both the home zone of nation 1 and that of its partner start at (1, 1), and the partner's block moved four columns inwards starts at column 5, which is outside the map. So all three blocks offer that single cell or nothing.

On that map a class 53 ship, which needs a bow and a stern cell, must be refused. The call returns false, both records keep X at 0 and GM[2][2] is still OpenSea, so no half of the ship is left behind. A class 43 unit then gets true and stands at (2, 2) with heading 0, since edge code 0 faces east. The next class 43 unit gets false, because the only cell is now taken. Through CreateUnit these outcomes would show only as X values and a message.

PutOnMap gets a two-cell ship heading north, with the bow at (8, 8) and the stern at (8, 9). I fill only the bow's record. The stern must then take class 53 and the picture row after the bow's from PutOnMap itself. I keep to straight headings on purpose, because diagonal ships also involve corner pieces, and those are a different subject.

An aircraft then goes on top of the bow. The top of (8, 8) becomes the aircraft, its POZADINA holds the bow's number, and the terrain word at the bottom is still OpenSea. ExpectStacksConsistent closes the test, so a unit that is lost from a stack or named by a wrong cell is caught as well.

Naming needs two cases. In the first, each nation has a list with its own prefix, NAT1 to NAT4, and each nation takes a turn on the player's side and on the computer's side. With PlayerNation 4 and EnemyNation 1, the player's name must begin with NAT4- and the computer's with NAT1-. A mix-up of the sides or of two files fails at once, whereas lists with equal contents would hide it.

The second case covers the words "no alive unit of its side". Ten player units hold the ten names of the list, but the tenth is lost, and a living computer unit also bears N43-10. The new player unit must get N43-10, cut to 15 characters as IME stores it. Once that unit bears it, every name is taken, and the next unit must get a name beginning with M-. I give the names as plain C strings, the form in which this class already assigns IME.

BadNameListsAreRefusedWithTheirText checks the error text only when it comes out of CreateUnit or NameUnit. The header promises the same errors from ReadNameBlock, so I ask that function too inside the same loop. For the list that has only class 46, both calls must raise "No names for class 43 in F30_NUSA.TXT". The table of cases stays as it is, and each row now pins down two entry points.

TClockDraws needs the most care about exact numbers. The header fixes StillLimit at 32 and TotalLimit at 2000, but its wording leaves open whether the very first re-seed counts towards the still ones. I therefore accept at most StillLimit + 1 successful tries with a still clock. With a moving clock I expect more than that and no more than TotalLimit. The loop has its own cap at twice TotalLimit, so a class that never gives up fails the Exhausted check and does not hang the run. The fixture sets the automatic advance back to 0 in TearDown, so the clock setting does not leak into other tests.

@@ -33,6 +33,13 @@
     }
     Word Player(Integer k) const { return static_cast<Word>(PlayerUnitBase + k); }
     Word Computer(Integer k) const { return static_cast<Word>(EnemyUnitBase + k); }
+    // The record of unit says (x, y) and heading, and the map has the unit on top there.
+    void ExpectOnTopOf(Integer x, Integer y, Word unit, Integer heading) const {
+        EXPECT_EQ(Units[unit].X, x) << "unit " << unit;
+        EXPECT_EQ(Units[unit].Y, y) << "unit " << unit;
+        EXPECT_EQ(Units[unit].Heading, heading) << "unit " << unit;
+        EXPECT_EQ(TopUnitAt(x, y), unit);
+    }
 };
 
 TEST_F(UnitCreationTest, FillsTheRecordFromTheClassAndTheSide) {
@@ -58,6 +65,29 @@
     CreateUnit(Player(2), 86, 0);
     EXPECT_EQ(Units[Player(2)].X, 0) << "an aircraft stays off the map until it is based";
     EXPECT_EQ(Units[Player(2)].Alive, 1);
+}
+
+TEST_F(UnitCreationTest, FillingARecordNeitherPlacesNorNamesTheUnit) {
+    TUnitRec& r = Units[Computer(1)];
+    r = TUnitRec{};
+    r.Marked = 1;
+    r.X2 = 5;
+    r.Y2 = 6;
+    FillUnitFromClass(Computer(1), 63, 4);
+    EXPECT_EQ(r.TIP, 63);
+    EXPECT_EQ(r.Alive, 1);
+    EXPECT_EQ(r.GRUPA, 4);
+    EXPECT_EQ(r.Marked, 0);
+    EXPECT_EQ(r.X2, 0);
+    EXPECT_EQ(r.Y2, 0);
+    EXPECT_EQ(r.X, 0) << "placing is a step of its own";
+    EXPECT_TRUE(r.IME.empty()) << "and so is naming";
+    EXPECT_EQ(EnemyForceValue, 105);
+    FillUnitFromClass(Computer(2), 63, 4);
+    EXPECT_EQ(EnemyForceValue, 210) << "every computer unit adds its price";
+    FillUnitFromClass(Player(1), 63, 0);
+    EXPECT_EQ(EnemyForceValue, 210);
+    EXPECT_EQ(Units[Player(1)].VID, 1);
 }
 
 TEST_F(UnitCreationTest, HomeCornerFromTheWestFacesEast) {
@@ -119,6 +149,42 @@
     ExpectStacksConsistent();
 }
 
+TEST_F(UnitCreationTest, FreeSeaCellIsOnTheMapWithoutLandOrUnit) {
+    LoadInlineMap({"..#", "..."});
+    EXPECT_TRUE(IsFreeSeaCell(1, 1));
+    EXPECT_TRUE(IsFreeSeaCell(3, 2));
+    EXPECT_FALSE(IsFreeSeaCell(3, 1)) << "land";
+    EXPECT_FALSE(IsFreeSeaCell(0, 1));
+    EXPECT_FALSE(IsFreeSeaCell(4, 1));
+    EXPECT_FALSE(IsFreeSeaCell(1, 0));
+    EXPECT_FALSE(IsFreeSeaCell(1, 3));
+    EXPECT_TRUE(IsFreeSeaCell(2, 2));
+    FillUnitFromClass(Player(1), 43, 0);
+    PutOnMap(Player(1), 2, 2, 0);
+    EXPECT_FALSE(IsFreeSeaCell(2, 2)) << "a unit stands there";
+    EXPECT_TRUE(LiftUnit(Player(1), 2, 2));
+    EXPECT_TRUE(IsFreeSeaCell(2, 2));
+}
+
+TEST_F(UnitCreationTest, PlacingTellsWhetherTheUnitFound_Room) {
+    // One sea cell, the same for the home block and the partner's: no room for two cells.
+    LoadInlineMap({"###", "#.#", "###"});
+    SetHomeZone(1, 1, 0, 1, 1);
+    SetHomeZone(3, 3, 0, 1, 1);
+    FillUnitFromClass(Player(1), 53, 0);
+    EXPECT_FALSE(PlaceAtHomeCorner(Player(1)));
+    EXPECT_EQ(Units[Player(1)].X, 0);
+    EXPECT_EQ(Units[Player(101)].X, 0) << "nor is the stern put down alone";
+    EXPECT_EQ(GM[2][2], OpenSea);
+    FillUnitFromClass(Player(2), 43, 0);
+    EXPECT_TRUE(PlaceAtHomeCorner(Player(2)));
+    ExpectOnTopOf(2, 2, Player(2), 0);
+    FillUnitFromClass(Player(3), 43, 0);
+    EXPECT_FALSE(PlaceAtHomeCorner(Player(3)));
+    EXPECT_EQ(Units[Player(3)].X, 0);
+    ExpectStacksConsistent();
+}
+
 TEST_F(UnitCreationTest, BlocksStopAtTheMapEdgeAndSkipLand) {
     LoadInlineMap({"......", "#.....", "......"});
     SetHomeZone(1, 1, 0, 1, 1);  // a block of 6 x 6 on a map of 6 x 3
@@ -129,6 +195,23 @@
     CreateUnit(Player(18), 43, 0);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Units[Player(18)].X, 0);
+    ExpectStacksConsistent();
+}
+
+TEST_F(UnitCreationTest, PutOnMapStacksUnitsAndFillsTheStern) {
+    FillUnitFromClass(Player(1), 53, 0);
+    PutOnMap(Player(1), 8, 8, 6);
+    PutOnMap(Player(101), 8, 9, 6);
+    ExpectOnTopOf(8, 8, Player(1), 6);
+    ExpectOnTopOf(8, 9, Player(101), 6);
+    EXPECT_EQ(Units[Player(101)].TIP, 53);
+    EXPECT_EQ(Units[Player(101)].BMP, Units[Player(1)].BMP + 1);
+
+    FillUnitFromClass(Player(2), 86, 0);  // an aircraft over the bow
+    PutOnMap(Player(2), 8, 8, 2);
+    ExpectOnTopOf(8, 8, Player(2), 2);
+    EXPECT_EQ(Units[Player(2)].POZADINA, Player(1));
+    EXPECT_EQ(TerrainWordAt(8, 8), OpenSea);
     ExpectStacksConsistent();
 }
 
@@ -180,6 +263,38 @@
         EXPECT_LE(m.size(), 5u);
         EXPECT_EQ(m.find_first_not_of("0123456789", 2), std::string::npos) << m;
     }
+}
+
+TEST_F(UnitCreationTest, EachSideIsNamedFromTheListOfItsNation) {
+    for (Byte n = 1; n <= 4; ++n) PutFile(setuptest::NameListPath(n), NameBlock(43, 2, "NAT" + std::to_string(n)));
+    for (Byte n = 1; n <= 4; ++n) {
+        PlayerNation = n;
+        EnemyNation = static_cast<Byte>(n % 4 + 1);
+        FillUnitFromClass(Player(n), 43, 0);
+        FillUnitFromClass(Computer(n), 43, 1);
+        NameUnit(Player(n));
+        NameUnit(Computer(n));
+        EXPECT_EQ(Units[Player(n)].IME.str().substr(0, 5), "NAT" + std::to_string(PlayerNation) + "-");
+        EXPECT_EQ(Units[Computer(n)].IME.str().substr(0, 5), "NAT" + std::to_string(EnemyNation) + "-");
+    }
+}
+
+TEST_F(UnitCreationTest, NamesOfLostUnitsAndOfTheOtherSideAreFree) {
+    PutNameList(1, {{43, 2}});  // 10 names
+    for (Integer k = 1; k <= 10; ++k) {
+        const std::string name = "N43-" + std::to_string(k);
+        Units[Player(k)].Alive = 1;
+        Units[Player(k)].IME = name.c_str();
+    }
+    Units[Player(10)].Alive = 0;
+    Units[Computer(1)].Alive = 1;
+    Units[Computer(1)].IME = "N43-10";
+    FillUnitFromClass(Player(11), 43, 0);
+    NameUnit(Player(11));
+    EXPECT_EQ(Units[Player(11)].IME.str(), NameField("N43-10").substr(0, 15));
+    FillUnitFromClass(Player(12), 43, 0);
+    NameUnit(Player(12));
+    EXPECT_EQ(Units[Player(12)].IME.str().substr(0, 2), "M-") << "now every name is borne";
 }
 
 TEST_F(UnitCreationTest, InUseIgnoresBlanksAtTheEndsAndTheCutAt15) {
@@ -251,6 +366,13 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+        try {
+            TNameBlock block;
+            ReadNameBlock(1, 43, block);
+            ADD_FAILURE() << "block read in spite of " << c.error;
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
     }
     // A scenario whose nation is none of the four has no name list.
     PlayerNation = 0;
@@ -263,4 +385,24 @@
     }
 }
 
+TEST_F(UnitCreationTest, ClockDrawsGiveUpSoonerWhenTheClockStandsStill) {
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "clock moving" : "clock standing still");
+        sys::headless::SetAutoAdvance(moving ? 1 : 0);
+        TClockDraws draws;
+        EXPECT_FALSE(draws.Exhausted());
+        Integer tries = 0;
+        while (tries < 2 * TClockDraws::TotalLimit && draws.Reseed()) ++tries;
+        EXPECT_TRUE(draws.Exhausted());
+        // The first re-seed may or may not count as one of a clock that has not moved.
+        if (moving) {
+            EXPECT_GT(tries, TClockDraws::StillLimit + 1);
+            EXPECT_LE(tries, TClockDraws::TotalLimit);
+        } else {
+            EXPECT_GT(tries, 0);
+            EXPECT_LE(tries, TClockDraws::StillLimit + 1);
+        }
+    }
+}
+
 }  // namespace
